The key object tests set types and create contexts through the library's built-in key types and operation tables only. The versions of those calls that take a list from the caller have no case here, although that is how a key type outside the library, such as the toy type, becomes usable.

Please cover this. The toy type should be refused by the ordinary calls but accepted when the supplied list or tables include it. A supplied list that lacks HMAC should refuse HMAC with the usual reason and text. Otherwise a lookup that ignores the supplied list could go unnoticed.

The case table for lacking operations starts with Ed448, asking evp_pkey_set_type about ED448 with a null key and expecting UNSUPPORTED_ALGORITHM. That call takes only a key and an identifier, so the search runs over whatever the library has built in. The key layer also declares evp_pkey_set_type_in and evp_pkey_ctx_new_internal, which take the rows or operation tables to search. The tests here do not call either of them, so nothing in this group would notice if one of them fell back to the built-in list.

The toy type suits this gap well. Its identifier is 40001, it is not a built-in type, and the test helpers already supply key_types_with_toy and tables_with_toy, which append it to the built-in entries. The same identifier can therefore be tried through both routes, and the answer should depend only on which list is searched. Ed448 cannot play that part, because the tests have no row for it that could be added to a list.

For the refusals I add two entries to the existing case table rather than writing separate checks. One asks evp_pkey_set_type about TOY_TYPE and the other asks evp_pkey_ctx_new_id for a context of that type. For 40001 the first call should return 0 and the second a null pointer, and both should leave UNSUPPORTED_ALGORITHM as the newest error. The table's fields already hold a name, a call and the expected reason, so neither entry needs a new mechanism. The context entry frees what it gets before it reports success, so an unexpected context would not leak.

The accepting side goes into a test of its own for key types. It first checks that evp_pkey_asn1_find returns the toy row from the extended list and nullptr from the built-in list. It then starts with an HMAC key holding the bytes 9, 9, 9 and gives it the toy type through evp_pkey_set_type_in. The result should be 1, the identifier should be TOY_TYPE and key_data should be null. The last check matters because the key changes from one type to another, so the old material has to be released through the HMAC row before the new row is bound.

Acceptance alone would not prove that the supplied list is the one searched, since an implementation could look there first and then try the built-in types. I therefore also pass a list that holds only the toy row and ask it for HMAC, identifier 855. That should give 0, UNSUPPORTED_ALGORITHM and the text "algorithm 855", because evp_pkey_set_type_in is documented as evp_pkey_set_type over a given list. The error queue is cleared just before this call, so an earlier failure cannot supply the expected code. I pass a null key here, because what a real key looks like after a refused type is a separate question that this test should not settle.

Contexts need a similar test, because operation tables are looked up separately from key-type rows. With a toy key and a type argument of -1, evp_pkey_ctx_new_internal takes the type from the key, so the context's methods should point to toy_pkey_meth. Without a key and with TOY_TYPE as the argument, it should find the same table. I compare the table's address rather than run an operation, since the lookup is what is being pinned down and running the toy operations would bring in unrelated behaviour.

The context test also settles ownership, because a context is documented to hold one reference on its key. I free the caller's reference while the context is alive and then read the public value 1, 2 through evp_pkey_ctx_get0_pkey. If the constructor on this route did not take its own reference, that read would touch released memory, which a memory checker would probably report. Freeing the context then drops the last reference, so the key is not freed a second time.

Finally, the opening comment lists what the tests exercise, so it should mention lists and tables given by the caller. Production code and headers stay as they are, since the functions, helpers and rows involved are already declared. The new checks rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the generic key object layer with toy and HMAC keys: reference counting, setting and
- * assigning types, operations that a type lacks, parameter comparison and copying, and the HMAC
+ * assigning types, lists of key types and operation tables given by the caller, operations that a
+ * type lacks, parameter comparison and copying, and the HMAC
  * raw private key slots. Keys come from the helpers in test_key_type.h. Where a call is expected
  * to fail, the test clears the error queue, makes the call, then compares the newest packed error
  * code with the expected reason, so that order matters in every table loop. Each test frees its
@@ -61,6 +62,28 @@
     EXPECT_EQ(key->key_data, nullptr);
     EXPECT_EQ(evp_pkey_id(key), evp_pkey_type::HMAC);
     evp_pkey_free(key);
+}
+
+// The toy type has no built-in row, so only a list that holds its row finds it. The given list is
+// also the whole search: a built-in type is unknown to a list without it.
+TEST(KeyObjects, SetTypeFromGivenList) {
+    const evp_pkey_asn1_list rows = testing::key_types_with_toy();
+    EXPECT_EQ(evp_pkey_asn1_find(rows, testing::TOY_TYPE), &testing::toy_asn1_meth);
+    EXPECT_EQ(evp_pkey_asn1_find(evp_pkey_asn1_methods(), testing::TOY_TYPE), nullptr);
+
+    // Changing from HMAC to the toy type releases the HMAC material and leaves the key empty.
+    EVP_PKEY* key = testing::new_hmac_key({9, 9, 9});
+    EXPECT_EQ(evp_pkey_set_type_in(rows, key, testing::TOY_TYPE), 1);
+    EXPECT_EQ(evp_pkey_id(key), testing::TOY_TYPE);
+    EXPECT_EQ(key->key_data, nullptr);
+    evp_pkey_free(key);
+
+    const evp_pkey_asn1_method* const toy_only[] = {&testing::toy_asn1_meth};
+    err_clear_queue();
+    EXPECT_EQ(evp_pkey_set_type_in(toy_only, nullptr, evp_pkey_type::HMAC), 0);
+    EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::UNSUPPORTED_ALGORITHM));
+    ASSERT_NE(newest_error_text(), nullptr);
+    EXPECT_STREQ(newest_error_text(), "algorithm 855");
 }
 
 TEST(KeyObjects, AssignWithoutMaterialKeepsTheType) {
@@ -95,6 +118,16 @@
     };
     const lacking cases[] = {
         {"Ed448 type", [] { return evp_pkey_set_type(nullptr, ED448) != 0; }, evp_reason::UNSUPPORTED_ALGORITHM},
+        {"toy type without its list",
+         [] { return evp_pkey_set_type(nullptr, testing::TOY_TYPE) != 0; },
+         evp_reason::UNSUPPORTED_ALGORITHM},
+        {"context for the toy identifier without its tables",
+         [] {
+             EVP_PKEY_CTX* ctx = evp_pkey_ctx_new_id(testing::TOY_TYPE, nullptr);
+             evp_pkey_ctx_free(ctx);
+             return ctx != nullptr;
+         },
+         evp_reason::UNSUPPORTED_ALGORITHM},
         {"assign Ed448 material",
          [&] {
              EVP_PKEY* key = evp_pkey_new();
@@ -181,6 +214,26 @@
         EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, c.reason)) << c.name;
     }
     evp_pkey_free(hmac);
+}
+
+// Over tables that include the toy type, a context finds the toy table from its key (type -1) or
+// from the identifier alone.
+TEST(KeyObjects, ContextFromGivenTables) {
+    const evp_pkey_method_list tables = testing::tables_with_toy();
+    EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
+    EVP_PKEY_CTX* ctx = evp_pkey_ctx_new_internal(tables, key, nullptr, -1);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->methods, &testing::toy_pkey_meth);
+    // The context holds its own reference, so the key outlives the caller's.
+    evp_pkey_free(key);
+    ASSERT_EQ(evp_pkey_ctx_get0_pkey(ctx), key);
+    EXPECT_EQ(toy_of(key)->pub, (bytes{1, 2}));
+    evp_pkey_ctx_free(ctx);
+
+    EVP_PKEY_CTX* keyless = evp_pkey_ctx_new_internal(tables, nullptr, nullptr, testing::TOY_TYPE);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->methods, &testing::toy_pkey_meth);
+    evp_pkey_ctx_free(keyless);
 }
 
 TEST(KeyObjects, Parameters) {
